When two decodes run DALTJ_DoIdctDither at the same time, gDitherRowPhase and gDitherColPhase can lose a step or end up out of step with each other. Nothing puts them back in step, so later dithered blocks use the wrong pairing of table rows and columns, even after the overlap has ended. Each block should move both counters on by exactly one step however blocks overlap. Decodes that do not overlap must keep their present samples and counter values. It is fine for the counters to move on before a block's samples are written.

DALTJ_DoIdctDither loads both phases at its start, transforms the whole block, and only then stores each phase plus 8, modulo 16. Each load and each store is a relaxed atomic, so there is no undefined behaviour. The load and the store of one counter are still two separate operations, though, with the whole transform between them. The comment at the top says that two decodes dithering at once only shift each other's pattern, and that is too optimistic.

Take both counters at 0 and two threads, A and B. A loads 0 and 0, finishes its block and stores 8 into gDitherRowPhase. B now loads row phase 8 and column phase 0, and then A stores 8 into gDitherColPhase. When B finishes, it stores (8 + 8) % 16 = 0 for the row and (0 + 8) % 16 = 8 for the column. Two blocks have completed, so both counters should be back at 0, but they hold 0 and 8. From then on a single thread alternates between the top-right and bottom-left quarters instead of the documented top-left and bottom-right. The counters are never reset, so this lasts until another unlucky overlap happens to undo it. A milder interleaving has both threads load 0 and 0 and both store 8 and 8, which loses one block's step entirely.

The cure is to make reading a counter and moving it on a single atomic operation. Each block then contributes exactly one step to each counter, and the final values depend only on how many blocks ran. In the example, suppose A takes row 0 and leaves 8, B takes row 8 and leaves 0, B takes column 0 and leaves 8, and A takes column 8 and leaves 0. Both counters end at 0, and the next block starts from the top-left quarter as it should.

I use a compare-exchange loop rather than fetch_add, because the counters are declared outside this file and the row counter is documented as 0 to 15. A plain fetch_add(8) would let the stored value grow past 15. fetch_xor(8) gives the right result for values from 0 to 15, but a host may write any value: 20 would become 28, where the present arithmetic stores 12. The loop stores exactly (value + 8) % 16, so whatever a host puts there is brought into range after one block, as it is today. Relaxed ordering remains enough, because the counters publish no other data and atomicity on each counter is all that is needed.

This does not make the pair of counters one atomic unit. In the sequence above, A's block uses row 0 with column 8 and B's uses row 8 with column 0, so overlapping blocks can still get a mixed quarter. Ruling that out would take a lock around both counters or a single packed word. The comment describes the scheme as working without a lock, and the two counters are separate exported words, so neither suits. What matters is that the mix ends with the overlap instead of persisting, and the comment should say so plainly.

The steps now happen at the start of the function, so the two stores after the block go away. A thread that watches the counters can see them move before the samples of that block are written. For calls that do not overlap, the values taken are the same as the ones loaded today, and the counters hold the same values when the function returns. The row and column index expressions are unchanged, so the samples are unchanged too.

The cost is two atomic read-modify-write operations per block where there were two loads and two stores. That is probably small next to an 8 by 8 transform. Under contention the loop retries only when another thread has changed the counter or the weak exchange fails spuriously, and no thread holds anything that another must wait for.

A test should pin the sequential behaviour first: from 0 and 0, one call leaves 8 and 8 and a second leaves 0 and 0, while starting values of 3 and 5 become 11 and 13. A threaded test can then start from 0 and 0, run a known total number of blocks across several threads, join them, and require both counters to be 0 for an even total or 8 for an odd one. Under the present code that check can fail, depending on timing. It should not compare samples from overlapping calls, since the quarter each block gets still depends on the interleaving.

@@ -4,10 +4,15 @@
 // Phase: block row r reads table row (gDitherRowPhase + r) mod 16 and sample k table column
 // gDitherColPhase + k. After a block the row phase has moved on 8 rows and the column phase by 8,
 // back to 0 at 16: starting from zero, consecutive blocks alternate between the table's top-left
-// and bottom-right quarters. The counters are shared by every decode in the process without a
-// lock; two decodes dithering at once only shift each other's pattern. They are read and written
-// as relaxed atomics, so that sharing is a defined race. Column indexes wrap at 16, which keeps a
-// column phase other than 0 or 8 (a host may write the counters) inside the table.
+// and bottom-right quarters. Column indexes wrap at 16, which keeps a column phase other than 0 or
+// 8 (a host may write the counters) inside the table.
+//
+// Sharing: the counters are shared by every decode in the process without a lock. A block takes
+// each counter's value and moves the counter on in one relaxed atomic step, so no block's step is
+// lost: whenever no block is in progress, both counters have moved on once per block, and from
+// zero they are equal. The two counters are still taken one after the other. Blocks of two decodes
+// that overlap may therefore swap column phases and read the other two quarters of the table; that
+// ends with the overlap and leaves nothing behind in the counters.
 
 #include "jpeg/idct_dither.h"
 
@@ -44,9 +49,16 @@
 
 namespace {
 
-uint32_t load_phase(uint32_t &phase) { return std::atomic_ref<uint32_t>(phase).load(std::memory_order_relaxed); }
-void store_phase(uint32_t &phase, uint32_t value) {
-    std::atomic_ref<uint32_t>(phase).store(value, std::memory_order_relaxed);
+// Takes a counter's value for one block and moves the counter on by 8, modulo 16, as one atomic
+// step. The exchange keeps the stored value below 16 whatever a host wrote there, which a plain
+// fetch_add would not.
+uint32_t take_phase(uint32_t &phase) {
+    const std::atomic_ref<uint32_t> counter(phase);
+    uint32_t taken = counter.load(std::memory_order_relaxed);
+    while (!counter.compare_exchange_weak(taken, (taken + 8) % 16, std::memory_order_relaxed)) {
+        // A failed exchange has reloaded taken.
+    }
+    return taken;
 }
 
 }  // namespace
@@ -55,8 +67,9 @@
                                              const int16_t *coefficients, uint8_t **outputRows,
                                              uint32_t outputColumn) {
     using namespace kovra::jpeg;
-    const uint32_t row_phase = load_phase(gDitherRowPhase);
-    const uint32_t col_phase = load_phase(gDitherColPhase);
+    // Both counters already stand at the next block's phase while this block is transformed.
+    const uint32_t row_phase = take_phase(gDitherRowPhase);
+    const uint32_t col_phase = take_phase(gDitherColPhase);
     aan_block<Aan, 8, 8>(multipliers, coefficients, [&](int r, const Int *w) {
         const int32_t *dither = DALTJ_IdctDitherTable[(row_phase + r) % 16];
         Int sums[8];
@@ -64,6 +77,4 @@
         uint8_t *out = outputRows[r] + outputColumn;
         for (int k = 0; k < 8; ++k) out[k] = rangeLimit[aan_index(sums[k] + dither[(col_phase + k) % 16])];
     });
-    store_phase(gDitherRowPhase, (row_phase + 8) % 16);
-    store_phase(gDitherColPhase, (col_phase + 8) % 16);
 }
